Starting the operator's "auth" program is the costly part of a login, but the login tests barely check when that cost is paid. A refusal that started the program needlessly, or a login that started it twice, would pass nearly all of them. The tests should pin how many program starts each login outcome costs, and that a loaded library and the USER-before-TLS question cost none. They should also show that logins of several accounts check side by side, and that a name without an account is refused without waiting for another login's running program.

The expensive step in a login decision is the operator's program: every start is a new process, and the shell scripts in these tests start further processes of their own. The contract of `AuthUser` says that a refusal on the account, the login type or the client check looks at no password. It also says that the password step runs with no lock held. Those two promises keep the login path cheap under load, so they are what I want the tests to protect.

At present the refusal table in `EveryRefusalSaysWhy` compares only the reason and whether a user came back. Neither value says what the answer cost. If the decision asked the program first and looked at the account afterwards, it could still report the right reason and return null, and the table would pass.

The row `"nobody"`, `"secret"`, `kPlain` shows this well. It expects `LoginRefusal::kUnknownName` and no user. A version that started the script for `nobody` and then discarded the result would satisfy both checks, yet every guessed name would cost the server a process. With an expected count of 0 beside the reason, that version fails on this row.

The row `"anna"`, `"secret"`, `kPlain` shows the other side. It expects `kNone` and a user, which holds whether the script runs once or twice. The new expected count is 1, so a repeated check on the normal successful login becomes visible, and that is the most frequent case on a real server.

The only direct check of this kind near the table concerns an account closed to the client, where the comment says that the program is not even run. I could repeat that marker-file technique for every row, but a marker says only whether the program ever ran. It cannot tell one start from two, and it would have to be deleted between rows.

So I count starts instead. `InstallProgram` is the place where a test's script is written, which makes it the natural place to put one line before the body that appends a single byte to a file named `runs` in the temporary home. `ProgramRuns` then returns the size of that file. `TempDir::read` gives an empty string for a file that cannot be read, so a test whose program never started gets 0 without a special case.

Putting the count into `InstallProgram` means that no caller has to opt in and the script bodies stay as they are. The exit status still comes from the body, because the counting line stands before it. One comment in the race fixture says that the program touches `started` first. That stops being exact once the count precedes it, so the comment has to say so. The order is also useful there: once `started` exists, the run has already been counted.

In the table I compare the difference around each call, not a running total. A failing row then reports its own name and password, and one wrong count does not make all later rows fail. The `hang` and `crash` rows expect 1 as well: a program that gives no verdict has still been started, and starting it again would only double the wait.

I also add a few rows where the same account falls on the other side of the login-type rule. `tls` with `secret` is refused on a plain connection at a cost of 0, and accepted on a secured one at a cost of 1. `plain` is the mirror image. `expired` gains a row with a wrong password, which must give the same reason and the same zero cost as the right one.

The library test needs two additions. A program that exits with 0 now stands beside the library, so consulting it by mistake would accept `anna` with `secret`, which the test expects to be refused. The count of 0 also catches a program that is started and then ignored. Before the library is unloaded I have to remove that program, because it would otherwise decide in place of the stored password, and the last check there is about the stored password.

Next comes waiting. The race test already deletes `bob` while the program for `anna` is held up, and checks that the login has not finished. I extend it with two logins on the test thread, one for `nobody` and one for the `bob` just deleted. Both must be refused while `done_` is still false, and the count must stay at 1, which is the program of `anna` alone.

For logins that do need the program, I want proof that they overlap without measuring time, since a threshold in milliseconds is fragile on a busy machine. In the new test four accounts log in at once, and each script leaves a file with its own name and then waits for the files of all four. If the checks ran one after another, the first script would wait for files that nobody can write, would be killed at its time limit, and its login would be refused. If they overlap, all four are accepted and the count is 4. The fixture's 10 second limit probably leaves ample room even on a slow machine.

The question asked at USER before TLS is documented as a cheap look-up, so that test gets a program as well and expects a count of 0 after all its cases. This matters because the question can be asked for any name before any password has been sent.

None of this needs a change outside the tests, because every expectation follows from the documented order of the login steps. One point deserves attention when the tests first run: the header says that an early refusal costs what a wrong password costs, and I read that as equal time, not as a program start. The statement in the same place that such a refusal checks no password supports that reading.

@@ -4,8 +4,10 @@
  * when a test installs one. The fixture loads a server of a given type with its users, sets the
  * authenticator's options, and asks AuthUser whether a name and password are accepted. Race tests
  * run a program that waits on a file, so that the registry can be changed while a check is under
- * way. Other tests cover the reason given for each refusal, the refusal table, USER before TLS,
- * and PAM accounts when run as root.
+ * way. Every run of a test's program is counted, as starting it is the costly part of a login: the
+ * tests also say which logins start it, and that several may run side by side. Other tests cover
+ * the reason given for each refusal, the refusal table, USER before TLS, and PAM accounts when run
+ * as root.
  */
 #include "engine/login/server_login.h"
 
@@ -85,11 +87,14 @@
     login_.LoadAuthLibrary();
   }
   // Writes |body| as the shell script "auth"; the tests' scripts read the name as $1 and the
-  // password as $2.
+  // password as $2. Before |body|, each run appends one byte to the file "runs" (ProgramRuns).
   void InstallProgram(const std::string& body) {
-    const std::string path = home_.write("auth", "#!/bin/sh\n" + body);
+    const std::string path = home_.write("auth", "#!/bin/sh\nprintf x >>'" + home_.file("runs") + "'\n" + body);
     chmod(path.c_str(), 0755);
   }
+  // How many times the programs this test installed have been started so far; 0 when none was, as
+  // the file is missing then.
+  int ProgramRuns() const { return static_cast<int>(TempDir::read(home_.file("runs")).size()); }
   // Calls AuthUser without callbacks or reason; an accepted login must return the user of exactly
   // that name, checked before the result is reduced to true or false.
   bool Accepts(SslState ssl, const std::string& name, const std::string& password) {
@@ -145,6 +150,8 @@
 
 TEST_F(ServerLoginTest, ALoadedLibraryDecidesAloneButOnlyForEnabledAccounts) {
   Load("regular", User("anna", Enabled("{clear}secret")) + User("empty", Enabled("")));
+  // A program that would accept everything stands beside the library; it must not be asked.
+  InstallProgram("exit 0\n");
   InstallLibrary();
   EXPECT_TRUE(Accepts(kPlain, "anna", kAnnasPassword));
   EXPECT_FALSE(Accepts(kPlain, "anna", "secret"));
@@ -155,6 +162,11 @@
   // Disabled now: refused before the library is asked, although the library accepts this password.
   Load("regular", User("anna", "<enable>0</enable><password>{clear}secret</password>"));
   EXPECT_FALSE(Accepts(kPlain, "anna", kAnnasPassword));
+
+  // None of these logins started the program. It goes now, as it would decide once the library is
+  // freed.
+  EXPECT_EQ(ProgramRuns(), 0);
+  std::filesystem::remove(home_.file("auth"));
 
   // Server stop frees it; the stored password decides again.
   Load("regular", User("anna", Enabled("{clear}secret")));
@@ -180,7 +192,7 @@
 class ServerLoginRaceTest : public ServerLoginTest {
  protected:
   // anna's stored password is "{clear}secret", but the program decides and, once released, accepts
-  // any password; it touches "started" first, then polls for "go" every 10 ms.
+  // any password; once its run is counted it touches "started", then polls for "go" every 10 ms.
   void SetUp() override {
     ServerLoginTest::SetUp();
     Load("regular", User("anna", Enabled("{clear}secret", "both") + "<changepassword>1</changepassword>") +
@@ -221,7 +233,13 @@
   StartLogin();
   // A registry writer gets through while the program still runs.
   EXPECT_TRUE(conf_.ChangeRegistry(&CUserRegistry::DeleteUser, "bob"));
-  // The login is still inside the program, so the delete above did not wait for it.
+  // Nor do logins wait that are refused for want of an account: a name that never existed and the
+  // one just deleted are answered now, without a program run of their own.
+  EXPECT_FALSE(Accepts(kPlain, "nobody", "any"));
+  EXPECT_FALSE(Accepts(kPlain, "bob", "any"));
+  EXPECT_EQ(ProgramRuns(), 1);
+  // The login is still inside the program, so neither the delete nor the refusals above waited for
+  // it.
   EXPECT_FALSE(done_);
   FinishLogin();
   ASSERT_NE(result_, nullptr);
@@ -266,6 +284,35 @@
   EXPECT_FALSE(hungDone);
   hanging.join();
   EXPECT_EQ(hung, nullptr);
+}
+
+// Each program waits until the programs of all the logins have started. Checks made one after
+// another would keep the first program waiting until its time limit, and refuse its login.
+TEST_F(ServerLoginTest, SeveralLoginsRunTheirProgramsSideBySide) {
+  const std::vector<std::string> names = {"anna", "bob", "carl", "dora"};
+  std::string users;
+  std::string waits;
+  for (const std::string& name : names) {
+    users += User(name, Enabled(""));
+    waits += "while [ ! -e '" + home_.file("in-" + name) + "' ]; do sleep 0.01; done\n";
+  }
+  Load("regular", users);
+  InstallProgram("touch '" + home_.file("in-") + "'\"$1\"\n" + waits + "exit 0\n");
+
+  // One element per login thread, read only after the joins.
+  std::vector<CUserConf*> accepted(names.size(), nullptr);
+  std::vector<std::thread> logins;
+  for (size_t i = 0; i < names.size(); ++i) {
+    logins.emplace_back([this, &names, &accepted, i] { accepted[i] = login_.AuthUser(kPlain, names[i], "x"); });
+  }
+  for (std::thread& login : logins) login.join();
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NE(accepted[i], nullptr) << names[i];
+    EXPECT_EQ(accepted[i]->GetName(), names[i]);
+  }
+  // One run for each login, none repeated.
+  EXPECT_EQ(ProgramRuns(), static_cast<int>(names.size()));
 }
 
 // Why each login is refused: what the guesser brake counts and what is
@@ -300,28 +347,36 @@
     const char* password;
     SslState ssl;
     LoginRefusal why;
+    // How often the login starts the program: not at all when the account, its login type or the
+    // client check refuses, else once, even when the program gives no verdict.
+    int runs;
   } cases[] = {
-      {"anna", "secret", kPlain, LoginRefusal::kNone},
-      {"anna", "wrong", kPlain, LoginRefusal::kWrongPassword},
-      {"nobody", "secret", kPlain, LoginRefusal::kUnknownName},
-      {"off", "", kPlain, LoginRefusal::kUnknownName},
-      {"tls", "secret", kPlain, LoginRefusal::kTlsRequired},
-      {"plain", "secret", kSecured, LoginRefusal::kTlsRefused},
-      {"closed", "secret", kPlain, LoginRefusal::kAddressRefused},
-      {"closed", "wrong", kPlain, LoginRefusal::kAddressRefused},
-      {"expired", "secret", kPlain, LoginRefusal::kExpired},
-      {"yes", "x", kPlain, LoginRefusal::kNone},
-      {"no", "x", kPlain, LoginRefusal::kWrongPassword},
-      {"hang", "x", kPlain, LoginRefusal::kAuthenticatorFailed},
-      {"crash", "x", kPlain, LoginRefusal::kAuthenticatorFailed},
+      {"anna", "secret", kPlain, LoginRefusal::kNone, 1},
+      {"anna", "wrong", kPlain, LoginRefusal::kWrongPassword, 1},
+      {"nobody", "secret", kPlain, LoginRefusal::kUnknownName, 0},
+      {"off", "", kPlain, LoginRefusal::kUnknownName, 0},
+      {"tls", "secret", kPlain, LoginRefusal::kTlsRequired, 0},
+      {"tls", "secret", kSecured, LoginRefusal::kNone, 1},
+      {"plain", "secret", kSecured, LoginRefusal::kTlsRefused, 0},
+      {"plain", "secret", kPlain, LoginRefusal::kNone, 1},
+      {"closed", "secret", kPlain, LoginRefusal::kAddressRefused, 0},
+      {"closed", "wrong", kPlain, LoginRefusal::kAddressRefused, 0},
+      {"expired", "secret", kPlain, LoginRefusal::kExpired, 0},
+      {"expired", "wrong", kPlain, LoginRefusal::kExpired, 0},
+      {"yes", "x", kPlain, LoginRefusal::kNone, 1},
+      {"no", "x", kPlain, LoginRefusal::kWrongPassword, 1},
+      {"hang", "x", kPlain, LoginRefusal::kAuthenticatorFailed, 1},
+      {"crash", "x", kPlain, LoginRefusal::kAuthenticatorFailed, 1},
   };
   for (const Case& c : cases) {
+    const int runsBefore = ProgramRuns();
     // Starts at a value other than kNone, so each kNone case shows that AuthUser wrote the reason.
     LoginRefusal why = LoginRefusal::kTlsRefused;
     const CUserConf* user = login_.AuthUser(c.ssl, c.name, c.password, nullptr, &why, closed);
     EXPECT_EQ(why, c.why) << c.name << " " << c.password;
     // A user comes back exactly when the reason is kNone.
     EXPECT_EQ(user != nullptr, c.why == LoginRefusal::kNone) << c.name << " " << c.password;
+    EXPECT_EQ(ProgramRuns() - runsBefore, c.runs) << c.name << " " << c.password;
   }
 
   // An account closed to the client checks no password: the program is
@@ -387,6 +442,7 @@
       {"explicit_ssl", "both", false}, {"explicit_ssl", "regular", false}, {"implicit_ssl", "ssl", false},
       {"regular", "ssl", false},       {"regular", "nobody", false},
   };
+  InstallProgram("exit 0\n");
   // On a plain connection of an explicit-SSL server, an unknown name and a disabled account answer
   // true like an SSL-only account; other server types answer false.
   for (const Case& c : cases) {
@@ -394,6 +450,8 @@
     EXPECT_EQ(login_.NeedsTlsForUser(kPlain, c.name), c.plain) << c.type << " " << c.name;
     EXPECT_FALSE(login_.NeedsTlsForUser(kSecured, c.name)) << c.type << " " << c.name;
   }
+  // The answer is a look-up only: no name, known or not, costs a program run.
+  EXPECT_EQ(ProgramRuns(), 0);
 }
 
 TEST_F(ServerLoginTest, NtAuthAccountsLogOnThroughPam) {
